The burst benchmark sorts frames into the wrong rows when a bomb's hit kills very few monsters. A hit that kills nobody has all its later frames counted as frames of a dying crowd. A hit that kills one monster has the frame right after the refill counted as the return to the pools, though nothing returned. A crowd whose return is never recognised also stays in the figures silently. Small fields and short warm-ups can therefore give misleading rows. Bursts without a kill or a recognised return should stay out of the table, and the output should say how many were left out.

The loop over the bursts sorts each frame by what the killed crowd is doing. After the hit and the refill frame, it reads MonstersKilled before and after each frame and calls the difference back. The first frame with back >= killed / 2 and killed > 0 is taken as the return to the pools. Frames before it go to dying, and frames after it go to field. That works for a large crowd, but the condition breaks down at small values of killed.

The first failure is a hit that kills nobody. With killed at 0 the condition can never hold, so the loop runs from i = 1 up to BURST_FRAMES, and all 99 of those frames land in dying although no crowd is dying. The hit and its refill frame are recorded too, so an empty hit enters the row that is meant to price a real one. If allocation tracing is on, it stays armed for those 99 frames as well, and they can use up the limited number of call stacks on ordinary frames.

The second failure is integer division. With killed at 1, killed / 2 is 0, so the very first frame after the refill satisfies 0 >= 0. It is stored in returned with zero monsters, dying gets nothing from that burst, and the other 98 frames go to field, including the one in which the monster really goes back. With killed at 7 the threshold is 3, which is less than half. The playground's own strike kills up to three targets at a time in a small field, so an earlier strike's victims returning together can pass for the burst's crowd.

I compare 2 * back >= killed instead, which means at least half without rounding. For killed at 1, a frame with back at 0 gives 0 >= 1 and stays a dying frame, while the frame with back at 1 gives 2 >= 1 and is the return. For killed at 7, a group of 3 gives 6 >= 7, which is false, and 4 are needed. An even crowd keeps its present threshold: 100 killed still needs 50 back. The killed > 0 check has to stay, because 0 >= 0 would otherwise match at once for an empty hit.

The third failure is a burst that does kill but in which no single frame returns half the crowd. Today all its frames, including those in which parts of the crowd go back, are added to dying without a word. I cannot split such a burst into the rows honestly, so leaving it out and saying so is better than guessing. The same treatment suits a burst that kills nobody, since it says nothing about the cost of a burst.

Whether a burst counts is only known once its return is found, so its hit, refill and dying samples have to wait in local Samples objects until then. An Append method on Samples moves them into the totals when the crowd is seen to return. Skipping only the dying frames would be simpler, but the rows would then cover different sets of bursts. It could also leave usual at 0 when no field frame was recorded, and the refill row would charge the whole frame to the monsters. With the burst held back as a unit, the rows describe the same bursts.

Another way would be to buffer all the frames of a burst and choose the one with the largest back as the return. That always finds some frame, even when nothing convincing happened, and it is only known after the last frame, so tracing could not be switched off at the return as it is now. Keeping the forward search preserves that, and I also switch tracing off straight after a hit that killed nobody.

The simulation itself must not shift, because every later burst depends on the frames before it. Each burst still runs one refill frame and 99 more, whatever is recorded. The search loop now ends through its own condition, so i has already advanced when the field loop begins and that loop no longer needs its extra increment. The copying into the totals happens outside the timed and counted section of frame, so it adds nothing to the milliseconds or the allocation figures. The frame lambda's return value has no reader left, so it goes.

The output gains one line before the column titles, and only when something was left out. It gives the number of bursts left out of the total and splits it into those that killed no monster and those without a recognised return. The exit code stays 0, because a table with fewer bursts is still a valid result. When every burst is left out, the rows show zero frames, and the line explains why.

One limit remains: in a tiny field a strike's victims can still make up half of the burst's kills, as 3 do against 5, and counts alone cannot tell the two groups apart. A check should pin down the classification at 0, 1 and 7 killed, and confirm that each burst advances 100 frames whether or not it is counted. A run with one monster, or with no warm-up frames, is probably the easiest way to reach the small cases.

@@ -9,6 +9,8 @@
 // and the frames of the field between bursts, for comparison. A seed's run of the
 // playground benchmark meets such a burst only when a chest happens to give a bomb
 // near a crowd; here every burst is one, so that a change is measured on many.
+// A burst that kills no monster, or whose crowd is not seen to return to its pools, is
+// left out of every row, and the number of such bursts is printed.
 //
 //   bench_PlaygroundBurstBench [warm-up frames] [bursts] [monsters] [seed]
 //
@@ -56,11 +58,17 @@
 // benchmark; on a busy machine it may exceed the frame's processor time.
 struct Samples {
     std::vector<double> ms, world;
-    int monsters = 0;  // killed, spawned or returned, over all bursts
+    int monsters = 0;  // killed, spawned or returned, over all its samples
     uint64_t allocations = 0;
     void Add(double frameMs, double worldMs) {
         ms.push_back(frameMs);
         world.push_back(worldMs);
+    }
+    void Append(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        world.insert(world.end(), other.world.begin(), other.world.end());
+        monsters += other.monsters;
+        allocations += other.allocations;
     }
     // `usual`: what such a frame costs without the burst (0 for the hit, a call of its
     // own), so that the figure a monster is what the burst adds.
@@ -117,9 +125,12 @@
         bench::TraceAllocations(false);
         into.allocations += bench::AllocationCount() - before;
         into.Add(ms, WorldMs());
-        return ms;
     };
+    int killedNone = 0, unreturned = 0;  // the bursts left out of the rows
     for (int b = 0; b < bursts; ++b) {
+        // Held back until the crowd is seen to return, so that all rows count the same
+        // bursts.
+        Samples burstHit, burstRefill, burstDying;
         const int living = scene.manager->GetActiveMonsterCount();
         tracing = traceLimit > 0;
         const uint64_t before = bench::AllocationCount();
@@ -128,38 +139,49 @@
         scene.manager->DamageAllVisibileEnemies(bombDamage);
         const double hitMs = bench::ThreadCpuMs() - a;
         bench::TraceAllocations(false);
-        hit.allocations += bench::AllocationCount() - before;
-        hit.Add(hitMs, 0);
+        burstHit.allocations += bench::AllocationCount() - before;
+        burstHit.Add(hitMs, 0);
         const int killed = living - scene.manager->GetActiveMonsterCount();
-        hit.monsters += killed;
+        burstHit.monsters = killed;
+        if (killed == 0) tracing = false;  // no crowd dies in the frames that follow
 
         const int spawnedBefore = scene.director->Spawned();
-        frame(refill);
-        const int spawned = scene.director->Spawned() - spawnedBefore;
-        refill.monsters += spawned;
+        frame(burstRefill);
+        burstRefill.monsters = scene.director->Spawned() - spawnedBefore;
 
-        // The killed crowd plays its death, then goes back to its pools in one frame.
+        // The killed crowd plays its death, then goes back to its pools in one frame:
+        // the first in which at least half as many return as were killed.
+        bool crowdBack = false;
         int i = 1;
-        for (; i < BURST_FRAMES; ++i) {
+        for (; i < BURST_FRAMES && !crowdBack; ++i) {
             const int killsAt = scene.stats->MonstersKilled();
             Samples probe;
-            const double ms = frame(probe);
+            frame(probe);
             const int back = scene.stats->MonstersKilled() - killsAt;
-            if (back >= killed / 2 && killed > 0) {
-                returned.Add(ms, probe.world.back());
-                returned.allocations += probe.allocations;
-                returned.monsters += back;
-                break;
+            crowdBack = killed > 0 && 2 * back >= killed;
+            if (crowdBack) {
+                probe.monsters = back;
+                returned.Append(probe);
+            } else {
+                burstDying.Append(probe);
             }
-            dying.Add(ms, probe.world.back());
-            dying.allocations += probe.allocations;
         }
         tracing = false;
-        for (++i; i < BURST_FRAMES; ++i) frame(field);
+        if (crowdBack) {
+            hit.Append(burstHit);
+            refill.Append(burstRefill);
+            dying.Append(burstDying);
+        } else {
+            ++(killed > 0 ? unreturned : killedNone);
+        }
+        for (; i < BURST_FRAMES; ++i) frame(field);
     }
 
     std::printf("playground bursts at %d monsters, seed %llu: every %d frames a bomb's screen-wide hit, processor ms\n",
                 monsters, static_cast<unsigned long long>(seed), BURST_FRAMES);
+    if (killedNone + unreturned > 0)
+        std::printf("%d of %d bursts left out: %d killed no monster, %d had no frame returning half their crowd\n",
+                    killedNone + unreturned, bursts, killedNone, unreturned);
     std::printf("%-28s %6s | %7s %7s %7s | %7s | %15s | %6s\n", "", "frames", "p50", "p99", "worst", "world",
                 "added a monster", "alloc/frame");
     const double usual = bench::Summarise(field.ms).p50;
